When writing a skip list file fails, the port or IP list on the setup page no longer matches it. A failed add leaves the new entry in the list, so trying again adds it twice, and a failed delete has already taken the entry away. Also, if the port list fails to load when the window shows, or to save with the settings, the IP list is not attempted.

A failed add or delete should leave the list as it was. Trouble with the port list should not hold back the IP list, and the first error should still be shown.

The root of the problem is the order of work in the two helpers behind the add and delete buttons. AddEntry appends to the QListWidget first and then calls SaveList, which writes whatever the widget holds. DeleteSelectedEntry takes the selected item out first and then saves in the same way. The widget is therefore the source for the file, and when the save raises, nothing puts the widget back.

Take a port list that holds "80", an edit box that holds "443", and a skiplist.cfg that cannot be written. Under the present lines the click puts "443" in the list, SaveSkipList raises "Cannot create file" with the file name, and Edit->clear() is not reached. The list then shows 80 and 443, the file still holds 80, and the edit box still offers 443. Once the file can be written again, a second click appends another 443 and saves 80, 443, 443.

With the file written first, the same failed click leaves the list at 80 and the edit box at 443, and the second click gives 80, 443 in both places. The existing comment promises only that the edit box is emptied once the file holds the entry. I want the same promise to cover the list, because the user judges from the list whether the entry was accepted.

Delete has the mirror image of this fault. With 80 and 443 listed and 80 selected, a failed save today leaves only 443 in the list while the file still has both. The entry then probably returns at the next program start, and the selection is already gone, so the user has nothing left to retry with. In the new order the row is worked out first and the shortened entries go to the file. Only after that does takeItem remove the row and clearSelection run, so a failure keeps both the entry and its selection.

The mismatch is more than cosmetic. The packet handler compares packets with a copy of these lists' lines that follows the widgets. An add that failed on disk therefore already filters packets in the running session, although the user has just been shown an error for it. When the widget changes only after a successful save, the running filter and the file agree about that click.

I considered keeping the present order and undoing the widget change in a catch block. For add that would mean removing the last row, and for delete it would mean putting the item back at its old row and restoring the selection. Both also send the widget through a state that has to be reversed, with change signals along the way. Computing the new entries as a vector of strings and saving that vector needs no undo at all.

Writing first does create the opposite risk, namely a file that is ahead of the list. To keep that risk small, everything that can reasonably fail is done before the save. RequireRoom checks the resulting count against the int limit, and MakeEntry builds the QListWidgetItem with its text and its stored bytes. What remains after the save is InsertEntry, which only hands the finished item to the list. A std::bad_alloc in either step still becomes "Unable to insert a line", as AppendEntry does today.

The limit check keeps its meaning. AppendEntry refuses when the count already equals the largest int, and RequireRoom refuses when the count including the new entry would exceed it, which is the same condition. In LoadList it is applied once to the number of entries read, before anything in the widget is touched.

LoadList has a smaller form of the same weakness. It clears the widget and then appends the entries one at a time, so a failure halfway leaves a partly filled list, and a later save would write that partial list over the full file. Making all the items first and clearing only afterwards closes that window as far as building the items goes. A missing file still returns early and leaves the list alone, and an unreadable one raises before the clear, so I extend the comment to say that as well.

The second part concerns how the two lists depend on each other. FormShow loads the port list and then the IP list as plain consecutive calls, so an unreadable skiplist.cfg means that ipskiplist.cfg is never read. If the IP list is still empty at that point, adding one address then writes a file with only that address and loses the stored ones. SpeedButton3Click has the same shape on the saving side, where a failed port list save skips the IP list.

RunBoth covers both places. It runs the first step, and if that raises an Exception it still runs the second step before passing the first error on with a bare throw. If both fail, the second error is dropped, because today the user gets the port list's error in that case and one message is what the handler can deliver. It catches only Exception, which is the type the skip list functions are documented to raise, so anything else leaves at once as it does now.

I deliberately leave the settings out of this. In FormShow an error from the lists still leaves the handler before the registry is opened. In SpeedButton3Click the registry values are still written before either list, and a failure there still stops the handler. Keeping FormShow's exit point also means that the start option, which is probably handled further down, does not begin a capture with a skip list missing.

One limit remains: a list whose own file could not be read but can be written is still replaced by the next successful save of that list. Guarding against it would need a remembered load state per list, which belongs with the form's members rather than these helpers. What this work does guarantee is that the port list's trouble no longer spreads to the IP list.

A test should make the skip list file read-only, click add, and check that the list's count and the edit box's text are unchanged and that the error names the file. It should then make the file writable, click again, and find the entry exactly once in the list and in the file. The delete counterpart should check that the entry and its selection survive the failure. For the window, a directory in place of skiplist.cfg next to a valid ipskiplist.cfg should give the port list's error and a filled IP list. Deleting with nothing selected should still write the file, since that case keeps its save.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +26,27 @@
 // are written back unchanged even where they are no UTF-8.
 constexpr int EntryBytesRole = Qt::UserRole;
 
-void AppendEntry(QListWidget* List, const std::string& Bytes) {
-    if (List->count() == std::numeric_limits<int>::max())
+// Raises when a list cannot hold Count entries: its rows are counted in an int.
+void RequireRoom(std::size_t Count) {
+    if (Count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw Exception("Unable to insert a line");
+}
+
+// Puts the item at the list's end; the list owns it from then on.
+void InsertEntry(QListWidget* List, std::unique_ptr<QListWidgetItem> Item) {
+    try {
+        List->addItem(Item.release());
+    } catch (const std::bad_alloc&) {
+        throw Exception("Unable to insert a line");
+    }
+}
+
+// The item of an entry, in no list yet.
+std::unique_ptr<QListWidgetItem> MakeEntry(const std::string& Bytes) {
     try {
         auto item = std::make_unique<QListWidgetItem>(QString::fromStdString(Bytes));
         item->setData(EntryBytesRole, QByteArray::fromStdString(Bytes));
-        List->addItem(item.release());
+        return item;
     } catch (const std::bad_alloc&) {
         throw Exception("Unable to insert a line");
     }
@@ -53,32 +68,49 @@
     SaveSkipList(ProgramFile(ProgramDir.toStdString(), Name), EntriesOf(List));
 }
 
-// Without a file the list stays as it is.
+// Without a file, or with one that cannot be read, the list stays as it is.
 void LoadList(const QString& ProgramDir, QListWidget* List, std::string_view Name) {
     const auto entries = LoadSkipList(ProgramFile(ProgramDir.toStdString(), Name));
     if (!entries)
         return;
+    RequireRoom(entries->size());
+    // Every item is made before the old ones go.
+    std::vector<std::unique_ptr<QListWidgetItem>> items;
+    items.reserve(entries->size());
+    for (const std::string& entry : *entries)
+        items.push_back(MakeEntry(entry));
     List->clear();
-    for (const std::string& entry : *entries)
-        AppendEntry(List, entry);
-}
-
-// The edit box is emptied only once the file holds the new entry.
+    for (auto& item : items)
+        InsertEntry(List, std::move(item));
+}
+
+// The list takes the new entry, and the edit box is emptied, only once the file
+// holds it: after a failed save both are as before.
 void AddEntry(const QString& ProgramDir, QListWidget* List, QLineEdit* Edit,
               std::string_view Name) {
-    AppendEntry(List, Edit->text().toStdString());
-    SaveList(ProgramDir, List, Name);
+    const std::string entry = Edit->text().toStdString();
+    std::vector<std::string> entries = EntriesOf(List);
+    entries.push_back(entry);
+    RequireRoom(entries.size());
+    auto item = MakeEntry(entry);
+    SaveSkipList(ProgramFile(ProgramDir.toStdString(), Name), entries);
+    InsertEntry(List, std::move(item));
     Edit->clear();
 }
 
-// The file is written also when nothing is selected.
+// The file is written also when nothing is selected. The entry leaves the list
+// only once it has left the file: after a failed save it is still there, selected.
 void DeleteSelectedEntry(const QString& ProgramDir, QListWidget* List, std::string_view Name) {
     const QList<QListWidgetItem*> selected = List->selectedItems();
-    if (!selected.isEmpty()) {
-        const std::unique_ptr<QListWidgetItem> removed(List->takeItem(List->row(selected.first())));
-        List->clearSelection();
-    }
-    SaveList(ProgramDir, List, Name);
+    const int row = selected.isEmpty() ? -1 : List->row(selected.first());
+    std::vector<std::string> entries = EntriesOf(List);
+    if (row >= 0)
+        entries.erase(entries.begin() + row);
+    SaveSkipList(ProgramFile(ProgramDir.toStdString(), Name), entries);
+    if (row < 0)
+        return;
+    const std::unique_ptr<QListWidgetItem> removed(List->takeItem(row));
+    List->clearSelection();
 }
 
 // An index the selector does not have leaves it without a selection.
@@ -86,11 +118,28 @@
     Selector->setCurrentIndex(Index >= 0 && Index < Selector->count() ? Index : -1);
 }
 
+// Runs the second step also when the first one fails, whose error is then raised
+// after it. Where both fail, the first error is the one to show.
+template <typename FirstStep, typename SecondStep>
+void RunBoth(FirstStep First, SecondStep Second) {
+    try {
+        First();
+    } catch (const Exception&) {
+        try {
+            Second();
+        } catch (const Exception&) {
+        }
+        throw;
+    }
+    Second();
+}
+
 } // namespace
 
 void TForm1::FormShow(QObject*) {
-    LoadList(FProgramDir, skiplist, PortSkipListName);
-    LoadList(FProgramDir, ipskiplist, IpSkipListName);
+    // A list left unread would be written back without its entries.
+    RunBoth([this] { LoadList(FProgramDir, skiplist, PortSkipListName); },
+            [this] { LoadList(FProgramDir, ipskiplist, IpSkipListName); });
 
     TRegistry registry;
     registry.OpenKey(SettingsKey, false);
@@ -126,8 +175,8 @@
     registry.WriteString("def_adapter", NumberToText(combobox2->currentIndex()));
     registry.WriteString("start", startbox->isChecked() ? "TRUE" : "FALSE");
     registry.CloseKey();
-    SaveList(FProgramDir, skiplist, PortSkipListName);
-    SaveList(FProgramDir, ipskiplist, IpSkipListName);
+    RunBoth([this] { SaveList(FProgramDir, skiplist, PortSkipListName); },
+            [this] { SaveList(FProgramDir, ipskiplist, IpSkipListName); });
 }
 
 void TForm1::SpeedButton4Click(QObject*) {
